The two upright gauges on the ride's screen, the altitude slider and the jump bar, have no scale. A player can see that they are filling, but has nothing to judge a quarter, half or three quarters against. Please put small marks at those three heights on both gauges, with the halfway mark easy to tell from the other two. The marks should show over the fill, pass beneath the slider's handle, and take no touches. The tutorial shares these controls, so it should show the same marks. How the gauges fill must not change.

BuildControls makes the altitude slider from a track picture of 48 by 700 units, a FillArea inset by 6 units, and a HandleArea that fills the slider. The jump bar is two pictures of 96 by 480 units in the same place, a track and a fill. Neither gauge has anything between its foot and its top that indicates a proportion, so the player has to estimate how far along it is. That is the whole gap: the values are displayed, but there is no scale to read them against.

The marks never move, so I can create them once while the screen is built. The alternative is a text label that shows a percentage, but it would have to be refreshed whenever the value changes, and it would need a place beside each gauge. Fixed marks need no listener and no new field in RideControls. The tutorial's builder also calls BuildControls, so it gets the marks without any change of its own, and its call still compiles because the signature stays the same.

Both gauges need the same three marks, so one file-local function, AddGaugeMarks, serves both. It takes the parent object, a name prefix and the gauge's width, and anchors each mark at its fraction of the parent's height. The quarter marks take half the gauge's width and the middle one takes 0.8 of it, which makes halfway recognisable at a glance. Each mark is an engine::Image without a sprite, which the engine draws as a plain colour rectangle, so no new artwork is needed. The colour is white at 0.6 opacity. How well that reads over the actual skin still has to be checked on a device.

For the slider, the choice of parent matters. The handle sits at the slider's value within HandleArea, which has no inset, so a mark anchored there at 0.25 is centred 175 units above the foot, exactly where the handle's centre is at that value. FillArea is 688 units high and starts 6 units up, so the same anchor there would land at 178. I therefore parent the marks to HandleArea. I also create them before Handle, because siblings draw in order: the marks then lie over the fill, and the handle passes over them.

On the jump bar the marks have to be children of JumpBarFill. If they belonged to the track, the fill picture created after it would cover them as it grows. The fill is a Filled image that shows a share of its full rectangle, so its rectangle does not shrink with the amount, and a mark at half height stays at 240 of the 480 units whatever the gauge shows.

Take a slider at 0.5. Under the present lines the handle's centre is 350 units up a track with no reference on it. With the marks, it sits on a bar 38.4 units wide and 6 high, with narrower bars of 24 units at 175 and 525. For a jump bar at 0.5, the fill's edge now ends in an unmarked column. Afterwards it meets a mark 76.8 units wide at 240, between marks 48 units wide at 120 and 360.

Touches need care. The slider's fill already has raycastTarget switched off, and a new image on top of a gauge could otherwise become the graphic under the finger. Each mark switches raycastTarget off as well, so a press there reaches whatever it reaches today. The widths are now needed twice, once for the picture and once for the marks, so I name the two sizes as altitudeSize and barSize with their present values. This also removes the repeated 96 by 480 pair from the bar's two pictures.

A test should build the controls on an empty screen and find the marks by name, such as AltitudeMark25 and JumpBarMark50. It should pin down their anchors at 0.25, 0.5 and 0.75, a middle mark wider than its neighbours, and raycastTarget being false on each. It should also check that Handle comes after the marks among the children of HandleArea, because that order keeps the handle on top. The fill amount of the bar should still start at zero.

@@ -7,6 +7,8 @@
  * so they must be set before Build runs.
  */
 #include "scene/RideHudBuilder.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,32 @@
 #include "scene/GameScene.h"
 
 using engine::GameObject;
+
+namespace {
+
+struct GaugeMark {
+    int percent;       // of the gauge's height
+    float widthShare;  // of the gauge's width
+};
+// The middle mark is the widest, so halfway is told from the quarters at a glance.
+constexpr GaugeMark gaugeMarks[] = {{25, 0.5f}, {50, 0.8f}, {75, 0.5f}};
+constexpr float gaugeMarkHeight = 6.0f;
+constexpr engine::Color gaugeMarkColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Fixed marks across an upright gauge, as children of `parent`, whose height is the gauge's whole range. They are
+// plain colour rectangles named namePrefix + percent, and ignore touches.
+void AddGaugeMarks(UiFactory& ui, GameObject& parent, const std::string& namePrefix, float gaugeWidth) {
+    for (const GaugeMark& mark : gaugeMarks) {
+        const float height = mark.percent / 100.0f;
+        GameObject& object = ui.Rect(parent, namePrefix + std::to_string(mark.percent), {0.5f, height},
+                                     {gaugeWidth * mark.widthShare, gaugeMarkHeight}, {});
+        auto& image = object.AddComponent<engine::Image>();
+        image.color = gaugeMarkColor;
+        image.raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 void RideHudBuilder::Build(GameScene& game, GameObject& canvas) {
     UiFactory ui(game.scene);
@@ -95,12 +123,16 @@
     // not delete them or use them after the screen is gone.
     RideControls controls;
     // Altitude progress toward the finish line, along the right edge.
-    GameObject& sliderObject = ui.Picture(screen, "AltitudeSlider", "slider_track", {1.0f, 0.5f}, {48.0f, 700.0f},
+    const engine::Vector2 altitudeSize{48.0f, 700.0f};
+    GameObject& sliderObject = ui.Picture(screen, "AltitudeSlider", "slider_track", {1.0f, 0.5f}, altitudeSize,
                                           {-60.0f, 120.0f});
     GameObject& fillArea = ui.Fill(sliderObject, "FillArea", 6.0f);
     GameObject& fill = ui.Fill(fillArea, "Fill");
     ui.AddImage(fill, "slider_fill").raycastTarget = false;
     GameObject& handleArea = ui.Fill(sliderObject, "HandleArea");
+    // In the handle's area, so the handle's centre meets each mark at its value; made before the handle, which
+    // passes over them.
+    AddGaugeMarks(ui, handleArea, "AltitudeMark", altitudeSize.x);
     GameObject& handle = ui.Rect(handleArea, "Handle", {0.5f, 0.0f}, {84.0f, 84.0f}, {});
     ui.AddImage(handle, "slider_handle").raycastTarget = false;
     auto& slider = sliderObject.AddComponent<engine::Slider>();
@@ -147,9 +179,11 @@
     jumpButton.SetInteractable(false);
     controls.jump = &jumpButton;
 
-    ui.Picture(screen, "JumpBarTrack", "gauge_bar_track", {0.0f, 0.0f}, {96.0f, 480.0f}, {100.0f, 380.0f});
-    GameObject& bar = ui.Picture(screen, "JumpBarFill", "gauge_bar_fill", {0.0f, 0.0f}, {96.0f, 480.0f},
-                                 {100.0f, 380.0f});
+    const engine::Vector2 barSize{96.0f, 480.0f};
+    ui.Picture(screen, "JumpBarTrack", "gauge_bar_track", {0.0f, 0.0f}, barSize, {100.0f, 380.0f});
+    GameObject& bar = ui.Picture(screen, "JumpBarFill", "gauge_bar_fill", {0.0f, 0.0f}, barSize, {100.0f, 380.0f});
+    // On the fill rather than the track, which the growing fill covers.
+    AddGaugeMarks(ui, bar, "JumpBarMark", barSize.x);
     auto& barImage = *bar.GetComponent<engine::Image>();
     // Same idea as the ring, but growing upwards: an amount of 0.5 would show the lower 240 of the
     // 480 units.
